The album backup benchmark measures each phase once, so its figures give no idea how much they vary, and a small change in the backup cannot be told from noise. Let BENCH_RUNS set how many times each phase is measured, with comparable work each time. Every run should print its usual line. With two or more finished runs, the median, least and most of the phase's figures should follow. The default stays one run. A run that does not end should finish its phase, stay out of the summary, and not spoil the next phase's wait. The checked time should cover only the backup run.

Each phase of this benchmark is a single block that builds a controller, starts one backup and prints one line. That gives one sample of the checked time and one of the upload rates. Both depend on a separate service process, a database and worker threads, so one sample probably moves noticeably from one invocation to the next. Nothing in the output tells the reader how much.

Starting the whole program several times would give more samples, but it is a poor substitute. Every start prepares the backed-up library again, with a transfer and a backup row for each photo, and then someone has to collect the figures by hand. Repeating only the measured part inside one process keeps that preparation to one time, so the loop belongs around the two phase blocks.

I read the count from BENCH_RUNS through envOr, like the other two sizes, with a fallback of 1. With that default the program prints the same lines as today, so figures noted earlier remain comparable. An empty or non-numeric value comes back from envOr as 0, and a negative one would skip both loops, so I wrap the call in std::max with 1.

The first obstacle is the Ends counter. One object serves both phases: the first waits for ends.count == 1 and the second for ends.count == 2. That arithmetic does not extend to a variable number of runs, and it is already fragile. If the first phase times out, its delegate is detached with the count still at 0. The second phase's single callback then raises it to 1, so its wait for 2 runs the full 600 seconds and prints DID NOT END although the backup finished.

I considered keeping the shared counter and waiting for its value at the start plus one. A fresh Ends for every run is simpler, because each wait is then for 1 whatever happened before. It does make detaching the delegate more important: the object goes out of scope with the run, so a controller kept alive by posted work must not hold a pointer to it. The setDelegate(nullptr) calls therefore stay, and the comment on the first one has to give this new reason.

The checked line has a second weakness that matters once its time is used in statistics. secondsSince(start) is an argument of the same printf call as listings(standIn), and C++ leaves the order of evaluating arguments unspecified. The compiler may fetch and search the request log first and read the clock afterwards, which puts that work into the reported time. I take the seconds into a variable directly after serveUntil returns, so the figure ends where the wait ends.

The counts in that line need a baseline for each run. The listing requests and the full-image count already have one, and both are taken inside the block, so they remain right in a loop. The queued count is the plain size of the upload list. None is expected there, but if a run did queue something, the next run would report it again. I subtract the size at the start of the run, which gives the same number as today for the first run, when the list is still empty.

Repeating the upload phase takes more care, because a run uses up its input. Starting a second backup over the same library would find photos that have just been uploaded, and it would probably queue none of them. Each run therefore needs new photos, and they have to differ in content from all earlier ones, since the album is matched by content id. I derive the seed as 1000 + run * count + i. With 200 photos, the first run uses seeds 1000 to 1199, exactly as now, and the second uses 1200 to 1399.

After each upload run I remove its photos from the library again, using the URLs that addPhoto returned. Otherwise the second run would read a larger library than the first, and its result would also depend on how the backup treats rows it wrote itself. With the removal, every run sees the backed-up photos plus exactly its own new ones. The cloud album still keeps the uploaded files, so its listing grows by BENCH_NEW entries a run. I accept that and say so in the header comment, because clearing the service would also discard the files on which the backup rows depend.

The upload list has to be emptied between runs as well, because both the photo count and the byte sum are taken over the whole list. The three calls at the end of main already do this, and BpTaskManager keeps finished uploads until they are stopped, so I move them together into clearUploads and call it after every run. Today they come after the controller's scope has closed. Inside the loop the controller would still be alive at that point, so I reset it first and keep that order. The byte counter moves into the loop for the same reason: each run has to start from 0.

For the summary I choose the median with the least and the most, not a mean. The first run may be slower than the rest because files and connections are cold, and one such value pulls a mean with it. Suppose three checked runs take 0.300, 0.100 and 0.120 s. Today's program would do only the first and print 0.300 s. With BENCH_RUNS=3 the three usual lines appear, followed by "checked   3 runs: median 0.120 s, least 0.100, most 0.300". The mean would be about 0.173, which resembles none of the runs.

A small Series struct holds the phase name, unit, number of decimals and values, so the seconds, photos/s and MB/s all go through the same printing code. An even number of values takes the mean of the two middle ones, so 1, 2, 3 and 4 give 2.5. With fewer than two values it prints nothing, since the run's own line already holds the figure. This also covers the default of one run and a phase whose first run fails to end.

A run that does not end still prints its line with DID NOT END, and then its loop breaks. Its time is only the length of the wait, so including it would distort the spread, and repeating it could cost up to 120 seconds a run in the first phase and far more in the second. The upload phase still follows an unfinished check, as it does now, and it can now recognise its own end. In the upload loop the break comes after the clean-up, so the queue is stopped on that path too.

This is a benchmark, so I would check it by running it with small sizes. With BENCH_RUNS unset, the output should have the same lines as before and no summary. With BENCH_RUNS=3 and BENCH_NEW=5, each uploaded line should name 5 photos, which shows that the list was emptied and that earlier photos did not come back. Each checked line should still show none copied and none queued. BENCH_RUNS=0 should behave like 1.

@@ -6,16 +6,25 @@
 //   uploaded  BENCH_NEW (200) new photos of about 60 kB: one run and the
 //             upload queue until every upload is done; prints photos/s and
 //             MB/s, with the copy pause of the settings in force.
+// Each phase is done BENCH_RUNS (1) times over, every time with a controller
+// of its own and, for "uploaded", with new photos of its own. Each run
+// prints its line; from two ended runs on, the median, the least and the
+// most of the phase's figures follow. A run that does not end is the last
+// of its phase and is left out of them. The cloud album keeps what was
+// uploaded, so it grows by BENCH_NEW files with each run.
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -70,7 +79,8 @@
 }
 
 struct Ends : CloudAlbumAutoSyncDelegate {
-    // Runs ended so far, over both phases: the first waits for 1 and the second for 2.
+    // Every run has an object of its own and waits for 1, so a run that was given up cannot upset
+    // the wait of a later one.
     int count = 0;
     void CloudAlbumAutoSyncCallback() override { ++count; }
 };
@@ -91,6 +101,51 @@
 // what makes the callers print DID NOT END.
 bool serveUntil(const std::function<bool()>& done, std::chrono::seconds bound) {
     return platform::RunLoop::main().runUntil(done, bound);
+}
+
+// The middle value of a sorted list that is not empty, or the mean of the two middle ones when
+// their number is even: 1, 2, 3 gives 2 and 1, 2, 3, 4 gives 2.5.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One figure of a phase, with a value for each run that ended.
+struct Series {
+    const char* phase;
+    const char* unit;
+    int decimals;
+    std::vector<double> values = {};
+
+    // Prints nothing for fewer than two values: a single one stands in the run's own line.
+    void print() const {
+        if (values.size() < 2) {
+            return;
+        }
+        auto sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%-9s %zu runs: median %.*f %s, least %.*f, most %.*f\n", phase, sorted.size(),
+                    decimals, medianOf(sorted), unit, decimals, sorted.front(), decimals,
+                    sorted.back());
+    }
+};
+
+// Adds the photos that one upload run is to find and returns their URLs. No seed is used twice
+// over the runs: a picture uploaded before would have a content id that the album already holds.
+std::vector<std::string> addNewPhotos(platform::ScriptedPhotoLibrary& library, int count,
+                                      int run) {
+    std::vector<std::string> urls;
+    for (int i = 0; i < count; ++i) {
+        urls.push_back(library.addPhoto("New", picture(320, 240, 1000 + run * count + i)));
+    }
+    return urls;
+}
+
+// Uploads are stopped before the list that holds them is emptied.
+void clearUploads(UploadManager& queue) {
+    queue.stopAllUpload();
+    queue.deleteUploadList();
+    BpTaskManager::stopAllUploadTask();
 }
 
 }  // namespace
@@ -104,6 +159,8 @@
     platform::Clock::installReal();
     const int photos = envOr("BENCH_PHOTOS", 2000);
     const int fresh = envOr("BENCH_NEW", 200);
+    // At least one, also for a value that is not a number, which envOr gives back as 0.
+    const int runs = std::max(1, envOr("BENCH_RUNS", 1));
 
     testing_support::TempHome home;
     testing_support::CloudStandIn standIn;
@@ -173,42 +230,50 @@
     }
 
     auto queue = std::make_shared<UploadManager>();
-    Ends ends;
-    {
+    Series checkSeconds{"checked", "s", 3};
+    for (int run = 0; run < runs; ++run) {
+        Ends ends;
         auto controller = std::make_shared<CloudAlbumAutoSyncController>(library, queue);
         controller->setDelegate(&ends);
-        // Both baselines are taken after the setup, so only what the run itself adds is reported.
+        // The baselines are taken anew for each run, so only what the run itself adds is reported.
         const int before = listings(standIn);
         const int copies = library->fullImageCount();
+        const std::size_t queuedBefore = UploadManager::getUPloadList().size();
         auto start = Clock::now();
         controller->beginBackup();
         bool ok = serveUntil([&] { return ends.count == 1; }, std::chrono::seconds(120));
+        // Read before the requests are counted, so that the counting is not part of the time.
+        const double seconds = secondsSince(start);
         std::printf(
             "checked   %d photos, all backed up: %.3f s, %d listing request(s), %d "
             "copied, %zu queued%s\n",
-            photos, secondsSince(start), listings(standIn) - before,
-            library->fullImageCount() - copies, UploadManager::getUPloadList().size(),
+            photos, seconds, listings(standIn) - before, library->fullImageCount() - copies,
+            UploadManager::getUPloadList().size() - queuedBefore,
             ok ? "" : "  (DID NOT END)");
-        // Detached so that a late callback from this controller cannot raise the count on which
-        // the next phase waits.
+        // Detached because ends goes with this run, while work already posted may keep the
+        // controller a little longer.
         controller->setDelegate(nullptr);
-    }
-
-    std::printf("adding %d new photos...\n", fresh);
-    std::uint64_t bytes = 0;
-    for (int i = 0; i < fresh; ++i) {
-        // A seed for each photo gives pictures that differ from one another. They are encoded
-        // here, before the clock starts, so making them is not part of the time.
-        auto data = picture(320, 240, 1000 + i);
-        library->addPhoto("New", data);
-    }
-    {
+        if (!ok) {
+            break;
+        }
+        checkSeconds.values.push_back(seconds);
+    }
+    checkSeconds.print();
+
+    Series photoRate{"uploaded", "photos/s", 1};
+    Series byteRate{"uploaded", "MB/s", 2};
+    for (int run = 0; run < runs; ++run) {
+        std::printf("adding %d new photos...\n", fresh);
+        // The pictures are encoded here, before the clock starts, so making them is not part of
+        // the time.
+        const auto added = addNewPhotos(*library, fresh, run);
+        std::uint64_t bytes = 0;
+        Ends ends;
         auto controller = std::make_shared<CloudAlbumAutoSyncController>(library, queue);
         controller->setDelegate(&ends);
         auto start = Clock::now();
         controller->beginBackup();
-        // ends already holds the first phase's callback, so this run's end brings the count to 2.
-        bool ended = serveUntil([&] { return ends.count == 2; }, std::chrono::seconds(600));
+        bool ended = serveUntil([&] { return ends.count == 1; }, std::chrono::seconds(600));
         // Time to the end of the backup run. The total below has the same starting point and so
         // includes it: queued 4 s and total 10 s for 200 photos is 20 photos/s.
         double queued = secondsSince(start);
@@ -230,18 +295,30 @@
         for (const auto& info : UploadManager::getUPloadList()) {
             bytes += info->mFileSize;
         }
+        const double photosPerSecond = UploadManager::getUPloadList().size() / total;
+        const double megabytesPerSecond = bytes / 1e6 / total;
         std::printf(
             "uploaded  %zu new photos (%.1f MB, copy pause %d ms): copied and queued in "
             "%.2f s, all up in %.2f s: %.1f photos/s, %.2f MB/s%s\n",
             UploadManager::getUPloadList().size(), bytes / 1e6,
             platform::settings()->photos.backupCopyPauseMs, queued, total,
-            UploadManager::getUPloadList().size() / total, bytes / 1e6 / total,
+            photosPerSecond, megabytesPerSecond,
             ok ? "" : "  (DID NOT END)");
         controller->setDelegate(nullptr);
-    }
-    // Uploads are stopped before the list that holds them is emptied.
-    queue->stopAllUpload();
-    queue->deleteUploadList();
-    BpTaskManager::stopAllUploadTask();
+        // The controller is let go first, so that it queues nothing more once the list is empty.
+        controller.reset();
+        clearUploads(*queue);
+        // The next run then reads a library of the same size, with only its own photos new.
+        for (const auto& url : added) {
+            library->remove(url);
+        }
+        if (!ok) {
+            break;
+        }
+        photoRate.values.push_back(photosPerSecond);
+        byteRate.values.push_back(megabytesPerSecond);
+    }
+    photoRate.print();
+    byteRate.print();
     return 0;
 }
